The ringtone page spells out its tab order combo by combo at the end of the constructor, apart from the loop that builds the rows. The order should follow from the rows themselves, so the two cannot drift apart. Tabbing must visit the same controls in the same sequence as today.

The constructor ends with eight setTabOrder() calls that name each combo by hand. They chain cmbWrexID to cmbWrexVol, cmbWrexVol to cmbWrinID, and so on, until cmbWralVol leads to LvwSounds. The pattern is regular, melody then volume and on to the next row, but a reader has to check sixteen arguments to see that. The row loop already holds the same pairs as c.cmbID[row] and c.cmbVol[row], so the row order is written down a second time. If the rows were reordered, the hand-written chain would keep the old sequence without any compiler error.

I set the tab order inside the row loop, where both combos of a row are at hand. Each row after the first links the previous row's volume to its own melody, and then every row links its melody to its volume. The list is created after the loop, so the link from c.cmbVol.back() to LvwSounds has to stay at the end. I take LvwSounds from the member there, because c is a copy that is already in use before the list exists. Creating the combos in row order and relying on the default order would be shorter, but it would hide the intent and would also change the order of the child widgets, which other code may depend on.

For row 0 the condition row > 0 is false, so the only call links cmbWrexID to cmbWrexVol, which is the first call today. For row 1 the calls link cmbWrexVol to cmbWrinID and then cmbWrinID to cmbWrinVol, which are today's second and third calls. The combo arrays are in event order (WREX, WRIN, WRAP, WRAL), so after row 3 the same seven links exist in the same sequence. The final call adds the eighth.

The reason for setting an order at all, that the combos are created melodies first, still holds, so that comment moves along with the calls. A test can start at cmbWrexID, follow nextInFocusChain() past widgets that take no tab focus, and expect melody and volume to alternate through the four rows before LvwSounds.

@@ -72,6 +72,12 @@
         // Four volumes: each says whose it is.
         NameAfter(c.cmbVol[row], volume->text() + QLatin1Char(' ') + caption->text());
         c.cmbVol[row]->setMinimumContentsLength(10);
+        // Tab walks each row from melody to volume and on to the next row's melody. The combos
+        // were created melodies first, so the default order would visit the four melodies before
+        // the volumes.
+        if (row > 0)
+            setTabOrder(c.cmbVol[row - 1], c.cmbID[row]);
+        setTabOrder(c.cmbID[row], c.cmbVol[row]);
         // Only a user's choice sends: filling the combos by code must not.
         connect(c.cmbID[row], &QComboBox::activated, this, [this, row] { assignmentChanged(row); });
         connect(c.cmbVol[row], &QComboBox::activated, this,
@@ -90,17 +96,8 @@
     LvwSounds->header()->resizeSection(0, 220);
     outer->addWidget(LvwSounds, 1);
 
-    // Walks the rows from left to right, melody then volume, and ends in the list. The combos were
-    // created melodies first, so the default order would visit the four melodies before the
-    // volumes.
-    setTabOrder(cmbWrexID, cmbWrexVol);
-    setTabOrder(cmbWrexVol, cmbWrinID);
-    setTabOrder(cmbWrinID, cmbWrinVol);
-    setTabOrder(cmbWrinVol, cmbWrapID);
-    setTabOrder(cmbWrapID, cmbWrapVol);
-    setTabOrder(cmbWrapVol, cmbWralID);
-    setTabOrder(cmbWralID, cmbWralVol);
-    setTabOrder(cmbWralVol, LvwSounds);
+    // The last row's volume leads on to the list, which did not exist yet in the row loop.
+    setTabOrder(c.cmbVol.back(), LvwSounds);
 }
 
 void PageSounds::setServices(QWidget* busyWindow, QLabel* sta, QProgressBar* prg,
